When the EXIF fuzz harness picks the file output, it encodes to /dev/null and compares only whether the file call and the stream call agree on success. A file with missing or wrong bytes therefore goes unnoticed. The bytes that reach the file should pass the same decode and APP1 checks as the stream, and should match the stream whenever the date stamp is off.

The third output kind calls eko_enc_jpeg_to_file with /dev/null as its path, so whatever the library writes is lost. The harness then encodes the same image through eko_enc_jpeg_to_stream, compares the two results, and assigns the streamed bytes to out. The decode check and the APP1 checks that follow therefore look at the stream's output, even in the branch meant for files. The comment there says that the file's bytes equal the stream's, but the code never tests that claim. An error in how the file call writes the EXIF segment or its thumbnail would show up only if it changed the return value.

fuzz_support.h already has what a real file needs: temp_file gives a path in memory that contains the process id, and read_back returns the file's bytes, or an empty vector when there is no file. I use both and delete the file straight after reading it. That happens before any check can abort the run, so neither a finding nor a failed encode leaves a file behind, and the next input cannot read stale bytes. Writing to memory costs somewhat more than /dev/null, but only for inputs that choose this kind.

Byte equality needs one exception. With stamp_date_time set, the two encodes probably each read the clock, so they can fall on either side of a second and differ legitimately. I compare bytes only when that field is 0. Retrying the encode until both land in the same second would make the harness depend on timing, so I prefer to skip the comparison. Stamped files still need checking, so the file's bytes also go through the full set of structural checks. Those checks move unchanged into a helper, check_output, which takes the bytes and the ExifInfo. The streamed bytes still go through it as well, so that kind loses no check it has today.

Take an input with kind 2 and no date stamp where both calls return 1 but the file lacks its last two bytes. Today the harness accepts it, because r equals the stream's result and only the complete stream is examined. With the change, written is two bytes shorter than out and the run stops with "file and stream bytes differ". If the stamp is on and the file is empty, that comparison is skipped, but check_output gets an empty vector and the decoder rejects its header. The APP1 check works on the file as it does on the stream: length bytes 0x01 and 0x2C give 300, so the output must hold at least 322 bytes.

When both calls return 0, the bytes read back are ignored, since a failed file encode may leave a partial file, and the harness still returns early once succeeded has looked at the result. The order of the calls matters here: the stream encode stays last, so the error code that succeeded reads belongs to the same call as before. A useful seed pair would select the file kind with a thumbnail, once with the date stamp and once without, so that both paths are exercised.

@@ -43,6 +43,17 @@
     return s;
 }
 
+// What every reported success must hold, whichever way its bytes came out:
+// a decodable image and an APP1 segment with a sound TIFF block.
+void check_output(const Bytes& out, const ExifInfo& e) {
+    expect_decodes(out, 16, 8);
+    if (out.size() < 30 || out[20] != 0xFF || out[21] != 0xE1) finding("no APP1 segment");
+    const uint32_t length = out[22] << 8 | out[23];
+    const uint32_t thumb_bytes = e.has_thumbnail ? e.thumb_length : 0;
+    if (length < 8 + thumb_bytes || 20 + 2 + length > out.size()) finding("APP1 length field");
+    check_tiff(out.data() + 30, length - 8 - thumb_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +93,18 @@
     } else if (kind == 1) {
         r = eko_enc_jpeg_to_stream(&info, collect, 50, &out);
     } else {
-        // The file member's bytes equal the stream member's; only success is compared.
-        Bytes streamed;
-        r = eko_enc_jpeg_to_file(&info, "/dev/null", 50);
-        if (r != eko_enc_jpeg_to_stream(&info, collect, 50, &streamed)) finding("file and stream disagree");
-        out = streamed;
+        // The file's bytes pass the same checks as the stream's and equal them,
+        // unless a date stamp is asked for: the clock may tick between the two.
+        r = eko_enc_jpeg_to_file(&info, temp_file().c_str(), 50);
+        const Bytes written = read_back();
+        std::remove(temp_file().c_str());
+        if (r != eko_enc_jpeg_to_stream(&info, collect, 50, &out)) finding("file and stream disagree");
+        if (r == 1) {
+            if (e.stamp_date_time == 0 && written != out) finding("file and stream bytes differ");
+            check_output(written, e);
+        }
     }
     if (!succeeded(r)) return 0;
-    expect_decodes(out, 16, 8);
-    if (out.size() < 30 || out[20] != 0xFF || out[21] != 0xE1) finding("no APP1 segment");
-    const uint32_t length = out[22] << 8 | out[23];
-    const uint32_t thumb_bytes = e.has_thumbnail ? e.thumb_length : 0;
-    if (length < 8 + thumb_bytes || 20 + 2 + length > out.size()) finding("APP1 length field");
-    check_tiff(out.data() + 30, length - 8 - thumb_bytes);
+    check_output(out, e);
     return 0;
 }
